The page tests check a page change fully only after the last press of each sequence, and the changes from page 2 back to page 1 and from page 3 to page 2 have no case of their own. The right-press test looks at the page number alone, so it would miss a moved focus or wrongly shown controls. The logo test never checks that the shown logo receives the pointer. Check the page, the shown controls and the focus after each press of a sequence, add the two missing changes, and make the no-change tests and the logo test equally strict.

The parameterized test `ShowsThePageAndFocusesItsFirstFocusableControl` presses all headers of a case in one loop and looks at the window only afterwards. Its expectations sit in the case itself: `page`, `shown_controls` and `focus` describe the state after the last press. For `AllRound`, which presses headers 2, 3 and 1, nothing is asserted about pages 2 and 3 on the way.

The table also has a gap in the changes it covers. Its sequences go from the first page to 2 and to 3, from 2 to 3, and from 3 to 1. The change from 2 back to 1 and the change from 3 to 2 have no case. These are the changes where the controls of a page just left must disappear again, so they deserve the same check as the others.

The expected numbers are repeated because they belong to a page and not to a sequence. Both cases that end on page 1 carry 24 controls and `单选框3`, and both that end on page 3 carry 15 and `按钮8`. I move these facts into one entry per page and leave a case with only its name and its headers. A new sequence then costs one short line and cannot disagree with another case about the same page.

With facts per page, the test can check each step. For `{2, 3}`, the present lines press both headers and then expect page index 2, 16 shown names and focus on `按钮8`. The new lines first expect index 1, 12 shown names and focus on `按钮6` after the press on header 2, and then the same final state as today. The extra one in each count is the tab control, as before.

I put these checks into a fixture method rather than leaving them in the test body, because the logo test opens a page by a press too and should demand the same. The walk over the child list of `高级选择夹1` goes into that method with its logic unchanged: a zero starts the next page, and each control must be shown exactly when its page is the opened one. The `ASSERT_NE` inside it still works, since the method returns void. A `SCOPED_TRACE` names the page, as a failure in the middle of a sequence would otherwise be hard to place.

`Pages` is currently just an alias of `MainWindowTest`, so it has no room for helpers. I make it a real class derived from `MainWindowTest` and let `PageChange` derive from it. The suite names and the existing test names stay, so a test filter that selects them still does.

The tests for presses that must do nothing need a different kind of check. `RightPressDoesNotChangeThePage` only expects `CurrentPage()` to be 0. If a right press kept the page but moved the focus to the tab control, the present test would pass. With the new lines the focus name is read before and after the press, and the two would differ, so the test would fail.

For these tests I compare the state before and after the press instead of reusing the check for an opened page. That check expects the focus on the page's first focusable control, which is true only right after a change. On page 1 it would demand `单选框3`, while the test for a press on the page area expects the focus to stay on `编辑框1`. A comparison of page, shown names and focus says precisely what "changes nothing" means and needs no further table. The existing literal expectations stay beside it, because they also pin the starting state.

Comparing the whole list from `ShownNames()` is also stricter than comparing its size. In the test for a press on the shown page's header, one control hidden and another shown in its place would still give 25 names. The list comparison notices such a swap, and `ShownNames()` answers in record order, so two readings can be compared directly.

The logo test has a gap of its own. Its comment says that a press on the logo goes to the picture box, yet the body only takes the rectangle of `图片框3` while page 2 is shown and presses there after returning to page 1. A logo that let the pointer through to the tab control would pass that. I ask `WindowSystem::WindowFromPoint` for the window at the logo's centre while page 2 is shown, and expect the picture box.

I use the hit test there instead of a real press, because a press on the logo with page 2 already current would leave the page at 2 whichever window received it, so the page number could prove nothing. It also avoids setting off whatever the picture box does with a click. The point is in the tab control's client coordinates, just as the press uses it, so it goes through `ClientToScreen` first. The later press at the same point must still open page 2, now with its controls and focus checked as well. This needs the window system's header, which I include directly.

Two things rest on the layout. The new case that presses header 2 while page 3 is shown needs an uncovered point on that header; a page's logo lies over its own header, so there is probably one. The logo's centre is probably not under another control either. Both should be confirmed when the suite runs. I do not add a press on the header of page 2 or 3 while that page is shown, because its own logo covers part of that header and I would have to assume how much remains free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "desktop/window/win_defs.h"
+#include "desktop/window/window_system.h"
 #include "main_window_fixture.h"
 
 namespace mainwindow_test {
@@ -12,31 +13,56 @@
 
 using namespace desktop;
 
+// What a press on a page's header brings up.
+struct PageFacts {
+  std::size_t shown_controls;  // without the tab control
+  const char* focus;           // the page's first focusable control
+};
+
+// Pages 1 to 3.
+const PageFacts kPageFacts[] = {{24, "单选框3"}, {11, "按钮6"}, {15, "按钮8"}};
+
 struct PageCase {
   const char* name;
   std::vector<int> headers;  // pressed in this order
-  int page;                  // shown afterwards, from 1
-  std::size_t shown_controls;
-  const char* focus;
 };
 
 const PageCase kPageCases[] = {
-    {"Second", {2}, 2, 11, "按钮6"},
-    {"Third", {3}, 3, 15, "按钮8"},
-    {"SecondThenThird", {2, 3}, 3, 15, "按钮8"},
-    {"ThirdThenFirst", {3, 1}, 1, 24, "单选框3"},
-    {"AllRound", {2, 3, 1}, 1, 24, "单选框3"},
+    {"Second", {2}},
+    {"Third", {3}},
+    {"SecondThenFirst", {2, 1}},
+    {"SecondThenThird", {2, 3}},
+    {"ThirdThenFirst", {3, 1}},
+    {"ThirdThenSecond", {3, 2}},
+    {"AllRound", {2, 3, 1}},
 };
 
-class PageChange : public MainWindowTest, public testing::WithParamInterface<PageCase> {};
+class Pages : public MainWindowTest {
+ protected:
+  // After a press that changed to page `opened` (from 1): it is the current page, its controls are
+  // the shown ones and its first focusable control has the focus.
+  void ExpectPageOpened(int opened);
 
-TEST_P(PageChange, ShowsThePageAndFocusesItsFirstFocusableControl) {
-  const PageCase& c = GetParam();
-  for (int header : c.headers) ClickHeader(header);
-  EXPECT_EQ(Tab().CurrentPage(), c.page - 1);
-  EXPECT_EQ(Tab().SendMessage(TCM_GETCURSEL), c.page - 1);
-  EXPECT_EQ(ShownNames().size(), c.shown_controls + 1);  // and the tab control
-  EXPECT_EQ(FocusName(), c.focus);
+  // Runs `press`, which must leave the page, the shown controls and the focus as they are.
+  template <class Action>
+  void ExpectNoChange(Action press) {
+    const int page = Tab().CurrentPage();
+    const std::vector<std::string> shown = ShownNames();
+    const std::string focus = FocusName();
+    press();
+    EXPECT_EQ(Tab().CurrentPage(), page);
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(FocusName(), focus);
+  }
+};
+
+void Pages::ExpectPageOpened(int opened) {
+  SCOPED_TRACE("page " + std::to_string(opened));
+  const PageFacts& facts = kPageFacts[opened - 1];
+  EXPECT_EQ(Tab().CurrentPage(), opened - 1);
+  EXPECT_EQ(Tab().SendMessage(TCM_GETCURSEL), opened - 1);
+  EXPECT_EQ(ShownNames().size(), facts.shown_controls + 1);  // and the tab control
+  EXPECT_EQ(FocusName(), facts.focus);
 
   // The shown controls are exactly those of the page's part of the child list.
   const auto& children = Named("高级选择夹1").record->common.children;
@@ -48,32 +74,41 @@
     }
     const ui::Control* control = Window().FindControl(identity);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->window->IsShown(), page == c.page) << Utf8(control->record->common.name);
+    EXPECT_EQ(control->window->IsShown(), page == opened) << Utf8(control->record->common.name);
+  }
+}
+
+class PageChange : public Pages, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageChange, ShowsThePageAndFocusesItsFirstFocusableControl) {
+  for (int header : GetParam().headers) {
+    ClickHeader(header);
+    ExpectPageOpened(header);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PageChange, testing::ValuesIn(kPageCases),
                          [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
-using Pages = MainWindowTest;
-
 TEST_F(Pages, PressOnTheShownPagesHeaderChangesNothing) {
   WindowOf("选择框2").SetFocus();
   Pump();
-  ClickHeader(1);
+  ExpectNoChange([&] { ClickHeader(1); });
   EXPECT_EQ(Tab().CurrentPage(), 0);
   EXPECT_EQ(FocusName(), "选择框2");
   EXPECT_EQ(ShownNames().size(), 25u);
 }
 
 TEST_F(Pages, RightPressDoesNotChangeThePage) {
-  backend_->Click(&Tab(), UncoveredPointOf(2), MouseButton::Right);
-  Pump();
+  ExpectNoChange([&] {
+    backend_->Click(&Tab(), UncoveredPointOf(2), MouseButton::Right);
+    Pump();
+  });
   EXPECT_EQ(Tab().CurrentPage(), 0);
 }
 
 TEST_F(Pages, PressOnThePageAreaChangesNothing) {
-  ClickTab({620, 415});
+  ExpectNoChange([&] { ClickTab({620, 415}); });
   EXPECT_EQ(Tab().CurrentPage(), 0);
   EXPECT_EQ(FocusName(), "编辑框1");
 }
@@ -101,10 +136,12 @@
 TEST_F(Pages, ShownLogoCoversItsHeader) {
   ClickHeader(2);
   const Rect logo = WindowOf("图片框3").WindowRect();
+  const Point centre{logo.left + logo.Width() / 2, logo.top + logo.Height() / 2};
+  EXPECT_EQ(WindowSystem::Get().WindowFromPoint(Tab().ClientToScreen(centre)), &WindowOf("图片框3"));
   ClickHeader(1);
   // 图片框3 is hidden now: its place on the second header belongs to the tab control again.
-  ClickTab({logo.left + logo.Width() / 2, logo.top + logo.Height() / 2});
-  EXPECT_EQ(Tab().CurrentPage(), 1);
+  ClickTab(centre);
+  ExpectPageOpened(2);
 }
 
 }  // namespace
